When a player movement test fails, the message often gives a bare number and leaves the reader guessing at the cause. This affects the tests for reloaded upgrades, stick runs, the horizontal velocity rule, jumps from the Source, enemy and crate, the enemy's knock-back and the jump height. Their failures should say which case or leg failed and what the cube was doing at the moment that matters. A broken precondition, such as a lost saved upgrade or a cube not on the floor at kClearFloor, should be reported as itself. Existing checks and tolerances must stay as strict.

The checks I am concerned with are sound, but they say little when they fail. Most of them compare one component of a position or velocity with a constant, so GoogleTest prints that component, the constant and the tolerance. The cause usually lies in something else: the other component, whether the cube is grounded, or which pass of a loop is running. Somebody reading a log from a build machine has to rerun the test in a debugger to learn that.

The loop over the two loads is the clearest case. Its checks carry no message, so a failure does not say whether the first or the second load went wrong. That distinction is the purpose of the loop, since the comment above it explains that upgrades applied on top of the first load would give 675 the second time. If that bug appeared, the present output would show 675 against 450 and leave the reader to work out the pass. With a trace around the body, the same failure also says that it belongs to load 2 of 2.

That test has a second ambiguity. The multipliers travel through the saved record before the player sees them, so a MaxHealth of 300 could mean that the record lost its 1.5 or that the player ignored it. I want to read the three multipliers from the loaded scene first, and to use ASSERT for them, because the player's values mean nothing if the record is already wrong. The expected values are exactly those the test assigns before Save(), and the player's expected 450, 400 and 42.5 already depend on them.

For the physical tests I need one description of the cube that can be attached to any check. A small function that takes the PlayerMovemnt and returns its position, velocity and grounded flag does this. It uses only public accessors, and it sits in the anonymous namespace beside the tests, so the shared fixture header stays as it is. Placed after the << of a check, it runs only when that check fails, so a passing run does not pay for it.

I considered putting the cube's description into SCOPED_TRACE everywhere, which would mean fewer changes to the checks. The trace text is built when the macro is reached, however, so it would describe the cube before the frames run and not when the check fails. I therefore use traces only for what is fixed during a pass, such as the number of the load or the stand being tried. Anything that moves is described at the check itself, or captured on purpose at an earlier moment.

The stick test has three legs: a full run to the right, a half-speed run back, and a rest. Its two distance checks subtract x0 inside the expression, so the output shows a difference but neither end of the run. I want the starting x and the cube's state in those messages, and each facing check should name its leg, because EXPECT_TRUE(sprite().flip_x()) appears twice with identical text. The run should also begin with an assertion that the cube is grounded, so that a failed landing is not reported as a wrong running speed.

In the velocity rule test both checks append only c.before.x. The five values are distinct, so the case can be identified, but the message omits the starting vertical speed and the other resulting component. Suppose the rule clamps the speed but forgets to clear the vertical part. For the case that starts at (40, 9), the vertical check fails with a difference of 9 and the text 40. With the new message it says that one step from (40, 9) gives (25, 9) where (25, 0) is expected, which points straight at the missing half of the rule.

To build that text I read the velocity once into a local and use it for both checks. No frame runs between the two present reads, so the values compared are the same as before, and the tolerance stays at 1e-4. The default stream precision of six significant digits is enough to show a miss around 25. GoogleTest still prints the exact difference in any case.

The loop over the Source, the enemy and the crate needs a different moment. After press_jump() a frame has already run, so a description taken then would mix the result of the press with its cause. What matters for a missing jump, or for an unwanted one from the crate, is the state just before the press. I capture it there and quote it in both branches. If the Source jump fails and the captured text says not grounded, the fault probably lies in the ground check and not in the jump impulse.

I do not assert the grounded flag for those three stands. The crate is expected not to allow a jump, and whether that comes from the flag or from some other condition still has to be checked in the player's code. The message reports the flag without taking a side. The position checks also stay as EXPECT, so one bad stand does not hide the results of the others.

The knock-back test depends on the cube actually reaching the enemy. If it stops short, knocked stays near zero and the present message only states that the enemy threw the cube back, which is the expectation and not an explanation. I record the cube's state and the enemy's position just before the enemy is removed, because afterwards the enemy should no longer be asked for anything. A failure then shows at once whether the two were apart or whether the contact produced no throw. The later grounded and at-rest checks describe the cube at the time they run.

The jump height test has two hidden assumptions. One is that the cube stands on the floor when y0 is read, which I assert. The other is in its comment: 60 frames outlast the rise. If that stopped being true, top would be the last sample and not the peak. Since top takes every sample, the final height equals it exactly while the cube is still rising, so requiring the final height to be below top tests the assumption directly. The two limits of 3.5 and 5 then gain the heights they were computed from.

These added preconditions must hold for the present program. The fixture's kClearFloor is a point on the arena's floor clear of the Source, with nothing overhead, and settle() runs 60 frames, so a grounded cube is what the setup intends. A jump that rises less than 5 units is also long past its peak after 60 steps of 0.02 s. The cube at x -12 in the knock-back test does not start at kClearFloor, so I leave its starting state unasserted and rely on the description.

What these tests should pin down is unchanged: the same numbers, limits and cases are compared, and the existing checks keep their EXPECT or ASSERT form. The function needs string and stream support, so the standard headers for both are included directly. One naming detail needs care: inside sk::game the name testing means the project's own namespace, so I build the traces as plain std::string values and do not use GoogleTest's Message class.

@@ -1,5 +1,8 @@
 // The player's character on the arena's floor: start values, stick, velocity rule, jumps, landings,
 // stopping.
+#include <sstream>
+#include <string>
+
 #include "engine/physics/physics_world.h"
 #include "game/content/tags.h"
 #include "game/scenes/scene_parts.h"
@@ -10,6 +13,21 @@
 
 using testing::kClearFloor;
 using testing::PlayerScene;
+
+/// A point or a velocity as the failure messages write it: "(x, y)".
+std::string show(glm::vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+/// What the cube is doing now, for failure messages: a check compares one number, while the cause
+/// is often in another (a run that is too short because the cube hangs in the air).
+std::string cube_state(const PlayerMovemnt& player) {
+    return "the cube is at " + show(glm::vec2(player.transform().position())) + " with velocity " +
+           show(player.object().get<Rigidbody>()->velocity()) +
+           (player.Grounded ? ", grounded" : ", not grounded");
+}
 
 // Puts the arena's player in a known place, feeds it input or a velocity, runs whole physics steps
 // and checks position, velocity, facing, ground contact and effect counts. Each test calls start()
@@ -33,7 +51,14 @@
     // Upgrades applied on top of the first load's values would give 450 * 1.5 = 675 the second
     // time.
     for (int load = 0; load < 2; ++load) { // a second load starts from the defaults again
+        SCOPED_TRACE("load " + std::to_string(load + 1) + " of 2 after the upgrades were saved");
         reload();
+        // Checked before the player, so that an upgrade lost by the record is not taken for one
+        // the player applied wrongly.
+        const HighScore& loaded = arena->record();
+        ASSERT_FLOAT_EQ(loaded.healthMultiplier, 1.5f) << "the record keeps the health upgrade";
+        ASSERT_FLOAT_EQ(loaded.ShieldMultiplier, 2.f) << "the record keeps the shield upgrade";
+        ASSERT_FLOAT_EQ(loaded.DamageMultiplier, 1.25f) << "the record keeps the damage upgrade";
         EXPECT_FLOAT_EQ(move().MaxHealth, 450.f);
         EXPECT_FLOAT_EQ(move().Health, 450.f);
         EXPECT_FLOAT_EQ(move().MaxPlayerShield, 400.f);
@@ -46,25 +71,28 @@
     start();
     place(kClearFloor); // with room for a run of 20 to the right
     settle();
+    ASSERT_TRUE(move().Grounded) << "the run starts on the floor: " << cube_state(move());
     float x0 = move().transform().position().x;
     input().set_axis("Horizontal", 1.f);
     frames(50);
-    EXPECT_NEAR(move().transform().position().x - x0, 20.f, 0.5f);
-    EXPECT_FALSE(sprite().flip_x());
+    EXPECT_NEAR(move().transform().position().x - x0, 20.f, 0.5f)
+        << "full stick to the right for 50 frames from x " << x0 << ": " << cube_state(move());
+    EXPECT_FALSE(sprite().flip_x()) << "faces right while running right";
     input().set_axis("Horizontal", -0.5f);
     // Half the stick is half the speed: 10 units back in one second, so the cube ends 10 to the
     // right of x0, not at it.
     frames(50);
-    EXPECT_NEAR(move().transform().position().x - x0, 10.f, 0.5f);
-    EXPECT_TRUE(sprite().flip_x());
+    EXPECT_NEAR(move().transform().position().x - x0, 10.f, 0.5f)
+        << "then half stick to the left for 50 frames, x0 being " << x0 << ": " << cube_state(move());
+    EXPECT_TRUE(sprite().flip_x()) << "faces left while running left";
 
     // At rest: no move and the facing stays as it was.
     input().set_axis("Horizontal", 0.f);
     frames(5);
     float x1 = move().transform().position().x;
     frames(50);
-    EXPECT_NEAR(move().transform().position().x, x1, 1e-3f);
-    EXPECT_TRUE(sprite().flip_x());
+    EXPECT_NEAR(move().transform().position().x, x1, 1e-3f) << "stick at rest: " << cube_state(move());
+    EXPECT_TRUE(sprite().flip_x()) << "still faces left with the stick at rest";
     EXPECT_FLOAT_EQ(move().XInput, 0.f);
 }
 
@@ -85,8 +113,12 @@
         move().transform().set_position(glm::vec2(0.f, 20.f)); // in the air, touching nothing
         body().set_velocity(c.before);
         frames(1);
-        EXPECT_NEAR(body().velocity().x, c.after.x, 1e-4f) << c.before.x;
-        EXPECT_NEAR(body().velocity().y, c.after.y, 1e-4f) << c.before.x;
+        // Both messages show the whole velocity, as the rule writes both of its components.
+        const glm::vec2 got = body().velocity();
+        const std::string outcome =
+            "one step from " + show(c.before) + " gives " + show(got) + ", expected " + show(c.after);
+        EXPECT_NEAR(got.x, c.after.x, 1e-4f) << "horizontal: " << outcome;
+        EXPECT_NEAR(got.y, c.after.y, 1e-4f) << "vertical: " << outcome;
     }
 }
 
@@ -127,15 +159,18 @@
         // off its new spot.
         body().set_velocity({0.f, 0.f});
         settle();
-        EXPECT_NEAR(move().transform().position().x, s.at.x, 0.01f) << s.what;
+        SCOPED_TRACE(std::string("set down on the ") + s.what + " from " + show(s.at));
+        // Taken before the press: it tells a cube that was not standing from a jump that failed.
+        const std::string before = cube_state(move());
+        EXPECT_NEAR(move().transform().position().x, s.at.x, 0.01f) << "stays where it was put: " << before;
         // Each spot is 0.1 above rest: the cube's half height is 0.5, so on the enemy's top at 1
         // it settles at 1.5, from 1.6.
-        EXPECT_NEAR(move().transform().position().y, s.at.y - 0.1f, 0.2f) << "stands on the " << s.what;
+        EXPECT_NEAR(move().transform().position().y, s.at.y - 0.1f, 0.2f) << "stands on it: " << before;
         press_jump();
         if (s.jumps)
-            EXPECT_GT(body().velocity().y, 15.f) << s.what;
+            EXPECT_GT(body().velocity().y, 15.f) << "the press is a jump; before it " << before;
         else
-            EXPECT_LT(body().velocity().y, 1.f) << s.what;
+            EXPECT_LT(body().velocity().y, 1.f) << "the press is no jump; before it " << before;
     }
 }
 
@@ -175,6 +210,10 @@
     // At 20 units a second, 15 frames cover up to 6 units, enough to reach the enemy 4 units away.
     frames(15);
     input().set_axis("Horizontal", 0.f);
+    // Taken while the enemy is still there: it tells a cube that never reached the enemy from a
+    // contact that threw nothing back.
+    const std::string at_enemy =
+        cube_state(move()) + ", the enemy at " + show(glm::vec2(enemy.transform().position()));
     scene().remove(enemy);
     float knocked = 0.f;
     for (int i = 0; i < 10; ++i) {
@@ -183,21 +222,22 @@
         // any of these frames.
         knocked = std::max(knocked, body().velocity().x);
     }
-    ASSERT_GT(knocked, 1.f) << "the enemy threw the cube back";
+    ASSERT_GT(knocked, 1.f) << "the enemy threw the cube back; before its removal " << at_enemy;
     frames(15);
-    ASSERT_TRUE(move().Grounded);
+    ASSERT_TRUE(move().Grounded) << "back on the floor after the throw: " << cube_state(move());
     // Sampled 25 frames (0.5 s) after the enemy is gone; over the next 0.5 s the cube may drift no
     // more than 0.02.
     const float x = move().transform().position().x;
     frames(25);
-    EXPECT_NEAR(move().transform().position().x, x, 0.02f) << "at rest on the floor";
-    EXPECT_NEAR(body().velocity().x, 0.f, 0.01f);
+    EXPECT_NEAR(move().transform().position().x, x, 0.02f) << "at rest on the floor: " << cube_state(move());
+    EXPECT_NEAR(body().velocity().x, 0.f, 0.01f) << "no longer sliding: " << cube_state(move());
 }
 
 TEST_F(PlayerScene, JumpRisesAboutFourUnits) {
     start();
     place(kClearFloor);
     settle();
+    ASSERT_TRUE(move().Grounded) << "the jump starts on the floor: " << cube_state(move());
     float y0 = move().transform().position().y, top = y0;
     press_jump();
     // 60 frames outlast the rise, so the highest sampled position is the top of the jump.
@@ -205,8 +245,10 @@
         frames(1);
         top = std::max(top, move().transform().position().y);
     }
-    EXPECT_GT(top - y0, 3.5f);
-    EXPECT_LT(top - y0, 5.f);
+    // While the cube still rises, its last height is the highest one.
+    EXPECT_LT(move().transform().position().y, top) << "the rise is over: " << cube_state(move());
+    EXPECT_GT(top - y0, 3.5f) << "too low a jump, from y " << y0 << " to " << top;
+    EXPECT_LT(top - y0, 5.f) << "too high a jump, from y " << y0 << " to " << top;
 }
 
 } // namespace
